The demo window lets people drag sliders, step the spin box, pick dates and type text, but it offers no way back. Once the samples have been played with, the window has to be closed and started again to see the state it opens with. Please add a "Reset" button in the free area on the right that puts the samples' values, choices and texts back to what they were when the window opened, including the caption of the "Date" button, and shows the result at once. The existing widgets should keep their places, their order and their start values.

InitializeControls gives each sample its start state while it builds the widget. The check box gets `Set_blnChecked(true)`, the date edit gets day 7, month 10 and year 2014, the time edit gets 5:30:45, the spin box gets 85, and the radio button gets index 1. These values are passed straight to the setters and are not kept for later use. As soon as someone changes a widget, its start value exists only as a literal in set-up code that has already run.

A reset therefore needs two things that the present code lacks: the start state in a form that can be applied again, and access to the widgets after InitializeControls has returned. Only the date button is kept in a member. The other widgets are held in locals at most, as the comment there says, so no later operation can reach them directly.

The obvious way is one member pointer per widget plus an OnReset beside OnDate. That changes the class declaration, and it also writes each start value twice, once in the set-up and once in the reset. If someone later changes 85 to 50 in one place, the other silently goes stale. I want each value written once and used for both purposes.

I therefore add a file-local button class, `ResetButton`, which keeps a list of `std::function<void()>` actions. Its `StartWith` runs an action at once and then stores it, so the call that sets the spin box to 85 during set-up is the same call that sets it to 85 at a reset. The set-up order stays as it is: the check box is still checked before `SetVisible(true)`, and the slider range is still set before the value 75.

Some start states are not literals in this code. The text edit is placed with a null text, so it begins with whatever text it has of its own. For such cases `KeepText` reads `Get_strText` during the set-up and stores an action that writes that text back with `Set_strText`. On the text edit, `Set_strText` also moves the caret and the selection to 0, which is what I want after a reset.

The caption of the date button uses the same mechanism. OnDate replaces the caption with the accepted date, and it does so on the same button that InitializeControls labels "Date". Keeping the text right after the button is placed means that a reset brings "Date" back, without OnDate having to know about it.

The combo box needs more care. `Set_intCurrIndex` makes the field show the row's text, and it ignores an index outside 0 to count - 1. I read the index after the options have been added and restore it first, and only then restore the text. In the opposite order, an index within the range would overwrite the text that had just been restored. If the index at the start is probably one that means "nothing chosen", the setter ignores it, and the field text still returns.

Take the spin box as an example. It starts at 85, and someone steps it to 88. Under the present code it stays at 88 until the window is started again. With the new code, a click on "Reset" runs the stored `Set_intValue(85)`, and the box shows 85. For the date edit, suppose someone accepts 29 February 2020 in its dialog. Today that date stays; after a reset the stored action sets day 7, month 10 and year 2014 again.

Repainting has to be explicit. The slider, the spin box, the date edit and the radio button do not repaint when their setters are called, so without further work the restored values would appear only at some later paint. `OnReset` runs all the actions and then calls `PostPaint` on the window once. One repaint request at the end is enough, because the window paints its sub-widgets.

The button connects its own `m_sigClicked` to `OnReset` in its constructor. The date button's click is connected in InitializeActions because the window itself handles it. The reset button handles its own click, so it needs no member in the window, and InitializeActions stays as it is. The slot runs while the window handles the click, which is on the window's own thread, so the setters do not compete with painting.

The actions hold raw pointers to the widgets. That is safe as long as the samples live as long as the button does, and they are all created in the same function for the same window. Sub-widgets are deleted only through explicit delete calls on the parent; if somebody later removes a sample while the window is open, its stored action has to go as well.

The reset button has to exist before the first sample is configured, because the set-up hands actions to it. I still add it to the window last, after the image button, so the positions of the existing widgets in the sub-widget list do not shift. Its frame spans x from 650 to 750 and y from 50 to 100, which is to the right of the column whose frames end at x = 600.

`AddRangeAt75` gains a parameter for the reset button, and its four calls pass it. The progress bar goes through the same template although it takes no input. Resetting it to 75 is harmless, and treating it differently would only complicate the template. The minimum and maximum stay outside the stored action, because user input moves the value and not the range.

A test should build the window, change each sample through its setters and deliver a click to the last sub-widget. It should then check for 85 in the spin box, 75 in the four range widgets, index 1 in the radio button, a checked check box, the original date and time, and the original texts of the combo box, the text edit and the date button. A second change and a second click should give the same result, which shows that the actions are kept and not consumed. It is also worth checking that the state right after construction is the same as before, since `StartWith` now carries out part of the set-up.

@@ -1,11 +1,18 @@
 /*
- * Fills a window with sample widgets and lets one button ask for a date. Two file-local templates
- * carry the repeated set-up steps, and InitializeControls adds each finished widget to the window.
+ * Fills a window with sample widgets, lets one button ask for a date and another one put the
+ * samples back to their start state. Two file-local templates carry the repeated set-up steps, the
+ * file-local ResetButton keeps the start state, and InitializeControls adds each finished widget to
+ * the window.
  * InitializeActions needs the date button from InitializeControls, so it must run afterwards to
  * connect the click to OnDate. OnDate runs the dialog and writes the accepted date into that
  * button.
  */
 #include "TestWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DateCaption.h"
 #include "KvProgramWidgets.h"
@@ -33,6 +40,50 @@
 
 namespace {
 
+// Keeps the start state of the sample widgets as a list of actions; its own click runs them in the
+// order in which they were given. The widgets must live as long as the button can be clicked.
+class ResetButton : public KvButton {
+public:
+    explicit ResetButton(KvWidget* ptrWindow) : KvButton(ptrWindow), m_ptrWindow(ptrWindow)
+    {
+        // Connected here and not in InitializeActions, as the button handles its own click.
+        m_sigClicked.SlotConnect(this, &ResetButton::OnReset);
+    }
+
+    // Runs the action at once as a part of the set-up and again at every reset, so that a start
+    // value is written in one place.
+    void StartWith(std::function<void()> fnAction)
+    {
+        fnAction();
+        KeepForReset(std::move(fnAction));
+    }
+
+    // Runs the action at a reset only.
+    void KeepForReset(std::function<void()> fnAction)
+    {
+        m_arrActions.push_back(std::move(fnAction));
+    }
+
+    // A reset brings back the text that the widget has now.
+    void KeepText(KvWidget* ptrWidget)
+    {
+        const std::string strText = ptrWidget->Get_strText();
+        KeepForReset([ptrWidget, strText] { ptrWidget->Set_strText(strText); });
+    }
+
+    void OnReset()
+    {
+        for (const auto& fnAction : m_arrActions)
+            fnAction();
+        // Most of the setters do not repaint, so the window is painted once after all of them.
+        m_ptrWindow->PostPaint();
+    }
+
+private:
+    KvWidget* m_ptrWindow;
+    std::vector<std::function<void()>> m_arrActions;
+};
+
 // Text (when there is one), frame and back colour, then the widget is
 // shown when asked.
 template <class TWidget>
@@ -53,15 +104,15 @@
     return ptrWidget;
 }
 
-// A slider-based widget on 0..100 at 75.
+// A slider-based widget on 0..100 at 75; a reset brings the 75 back.
 template <class TSlider>
-void AddRangeAt75(KvWidget* ptrWindow, const KV::KvCore::KvRectI& objFrame, const char* szText)
+void AddRangeAt75(KvWidget* ptrWindow, ResetButton* ptrReset, const KV::KvCore::KvRectI& objFrame, const char* szText)
 {
     auto* ptrSlider = Place(new TSlider(ptrWindow), objFrame, Solid(160, 160, 160), szText, false);
     // The range comes before the value, so 75 is set with 0..100 already in place.
     ptrSlider->Set_intMin(0);
     ptrSlider->Set_intMax(100);
-    ptrSlider->Set_intValue(75);
+    ptrReset->StartWith([ptrSlider] { ptrSlider->Set_intValue(75); });
     ptrWindow->AddSubWidget(ptrSlider);
 }
 
@@ -85,55 +136,70 @@
 
 void TestWindow::InitializeControls()
 {
+    // Built first because the set-up below hands it the start state; added to the window last, so
+    // the samples keep their places in the sub-widget list.
+    auto* ptrReset = Place(new ResetButton(this), Frame(650, 750, 50, 100), Solid(160, 160, 160), "Reset", true);
+
     // Kept in a member because InitializeActions and OnDate need it again; the other widgets are
-    // held in locals at most.
+    // held at most in locals and in the actions of the reset button.
     m_ptrDateButton = Place(new KvButton(this), Frame(25, 125, 50, 100), Solid(160, 160, 160), "Date", true);
+    ptrReset->KeepText(m_ptrDateButton);
     AddSubWidget(m_ptrDateButton);
     AddSubWidget(Place(new KvButton(this), Frame(125, 250, 50, 100), Solid(50, 220, 100), "ColorButton", true));
 
     auto* ptrCheck = Place(new KvCheckBox(this), Frame(50, 200, 150, 175), Solid(200, 0, 200), "MyCheckBox", false);
-    ptrCheck->Set_blnChecked(true);
+    ptrReset->StartWith([ptrCheck] { ptrCheck->Set_blnChecked(true); });
     ptrCheck->SetVisible(true);
     AddSubWidget(ptrCheck);
 
     auto* ptrCombo = Place(new KvComboBox(this), Frame(50, 250, 200, 225), Solid(255, 255, 255), "MyComboBox", false);
     KvPrograms::AddOptions(ptrCombo);
     ptrCombo->Set_intWidth(200);
+    // The index goes back before the text, because setting an index also changes the text.
+    const int intComboStart = ptrCombo->Get_intCurrIndex();
+    ptrReset->KeepForReset([ptrCombo, intComboStart] { ptrCombo->Set_intCurrIndex(intComboStart); });
+    ptrReset->KeepText(ptrCombo);
     ptrCombo->SetVisible(true);
     AddSubWidget(ptrCombo);
 
     auto* ptrDate = Place(new KvDateEdit(this), Frame(50, 200, 250, 275), Solid(255, 255, 255), "MyDateEdit", true);
-    ptrDate->Set_intDay(7);
-    ptrDate->Set_intMonth(10);
-    ptrDate->Set_intYear(2014);
+    ptrReset->StartWith([ptrDate] {
+        ptrDate->Set_intDay(7);
+        ptrDate->Set_intMonth(10);
+        ptrDate->Set_intYear(2014);
+    });
     AddSubWidget(ptrDate);
 
     auto* ptrTime = Place(new KvTimeEdit(this), Frame(50, 200, 300, 325), Solid(255, 255, 255), "MyTimeEdit", true);
-    ptrTime->Set_intHour(5);
-    ptrTime->Set_intMinute(30);
-    ptrTime->Set_intSecond(45);
+    ptrReset->StartWith([ptrTime] {
+        ptrTime->Set_intHour(5);
+        ptrTime->Set_intMinute(30);
+        ptrTime->Set_intSecond(45);
+    });
     AddSubWidget(ptrTime);
 
     AddSubWidget(Place(new KvLabel(this), Frame(50, 200, 350, 375), Solid(255, 255, 255), "MyLabelText", true));
 
     auto* ptrSpin = Place(new KvSpinBox(this), Frame(50, 200, 400, 425), Solid(255, 255, 0), "MySpinBox", true);
-    ptrSpin->Set_intValue(85);
+    ptrReset->StartWith([ptrSpin] { ptrSpin->Set_intValue(85); });
     AddSubWidget(ptrSpin);
 
-    AddRangeAt75<KvVertScrollBar>(this, Frame(300, 325, 50, 200), "MyVertScroll");
-    AddRangeAt75<KvHorizScrollBar>(this, Frame(400, 600, 50, 75), "MyHorizScroll");
-    AddRangeAt75<KvSlider>(this, Frame(400, 600, 100, 125), "MySlider");
-    AddRangeAt75<KvProgressBar>(this, Frame(400, 600, 150, 175), "MyProgressBar");
+    AddRangeAt75<KvVertScrollBar>(this, ptrReset, Frame(300, 325, 50, 200), "MyVertScroll");
+    AddRangeAt75<KvHorizScrollBar>(this, ptrReset, Frame(400, 600, 50, 75), "MyHorizScroll");
+    AddRangeAt75<KvSlider>(this, ptrReset, Frame(400, 600, 100, 125), "MySlider");
+    AddRangeAt75<KvProgressBar>(this, ptrReset, Frame(400, 600, 150, 175), "MyProgressBar");
 
     auto* ptrRadio =
         Place(new KvRadioButton(this), Frame(400, 600, 200, 225), Solid(160, 160, 160), "MyRadioButton", false);
     for (const char* szOption : {"Option One", "Option Two", "Option Three"})
         ptrRadio->AddOption(szOption);
     // Chosen once the three options exist.
-    ptrRadio->SetIndex(1);
+    ptrReset->StartWith([ptrRadio] { ptrRadio->SetIndex(1); });
     AddSubWidget(ptrRadio);
 
-    AddSubWidget(Place(new KvSimpleTextEdit(this), Frame(400, 600, 350, 375), Solid(255, 255, 255), nullptr, false));
+    auto* ptrText = Place(new KvSimpleTextEdit(this), Frame(400, 600, 350, 375), Solid(255, 255, 255), nullptr, false);
+    ptrReset->KeepText(ptrText);
+    AddSubWidget(ptrText);
 
     // The program's own picture, scaled to the button's frame.
     const KV::KvCore::KvRectI objImageFrame = Frame(400, 600, 400, 500);
@@ -151,6 +217,8 @@
     ptrImage->Set_objBitmap(objPicture);
     ptrImage->SetVisible(true);
     AddSubWidget(ptrImage);
+
+    AddSubWidget(ptrReset);
 }
 
 void TestWindow::InitializeActions()
